Some options that take a whole number accept values they should refuse. `--channels 2x` and `--bits 24.9` run as 2 and 24, `--block 0.5` becomes a block size of 0, and a number too large for an int in `--block` or `--timesig` is converted anyway. The render then uses a setting the user did not type. Such values should be usage errors. `--channels` and `--bits` should accept plain digits only, so `2.0` is refused there too. `--block 512.0` should keep working, and the existing messages for `--channels`, `--bits` and `--timesig` should stay.

Four options end up as an int, and they get there in three different ways. `--channels` and `--bits` call `getIntValue` on the argument and then compare the result with the permitted values. `--block` goes through `positiveNumber` and a `static_cast<int>`. `--timesig` checks for digits first and then calls `getIntValue` on each half. In each of them some information about the typed text is lost before anything can object to it.

`getIntValue` reads the leading digits of a string and stops at the first character that is not one. With `--channels 2x` it returns 2, the comparison with 1 and 2 passes, and the render goes ahead in stereo. `--bits 24.9` likewise gives 24 and passes its check. The comment above the `--channels` line promises that any value that does not read as exactly 1 or 2 is refused, so the code falls short of its own description.

`--block` has a different cause. `positiveNumber` is probably content with 0.5, since the same function also reads `--seconds`, where fractions make sense. The cast then truncates 0.5 to 0, so a value that was checked as positive arrives as a block size of zero. `HostedPlugin::render` processes its input in blocks of the prepared size, so a size of zero probably never gets through the input. A value such as 512.7 is less harmful but still silently becomes 512. A value beyond the int range is worse, because converting such a double to int is undefined behaviour.

`parseTimeSignature` already insists on digits, so trailing text is not a problem there. What it misses is magnitude. The digits of 4294967300 pass `containsOnly`, and `getIntValue` then has to fit them into 32 bits. It probably wraps round to 4, which satisfies the check for at least 1, so `4294967300/4` is taken as 4/4.

For the options that need plain digits I want one function, `wholeNumber`, that returns a `std::optional<int>`: the value if the text is non-empty, consists of digits and fits an int, and nothing otherwise. It reads the digits as a double, which represents every int exactly, and compares that with the int maximum before casting. A number that is too large is therefore recognised as such and not wrapped. `std::numeric_limits` needs `<limits>`, so that include comes along.

The obvious alternative is to send everything through `positiveNumber` and test the result for wholeness. For `--channels` and `--bits` that would probably replace the present messages with a generic one whenever the text is not a number at all, and "--channels is 1 or 2" is the more useful answer. Returning an optional leaves the wording with the caller. For these two options `value_or(0)` is enough, because 0 is not a permitted value and the existing comparison then throws the existing message. The time signature can use the same trick, since its halves must be at least 1.

`--block` should not switch to digits only, though. Today 512.0 gives 512, and an exponent form may work as well if `positiveNumber` takes it. There is no reason to break a spelling that names a whole number. So `blockSizeArgument` keeps `positiveNumber` as the first step, together with whatever it says about text that is not a positive number, and then refuses a value that differs from its `std::floor` or exceeds the int maximum. This case had no message of its own, so it gets one that quotes the typed text.

Working through two inputs: `--bits 24.9` gives 24 under the present lines and is accepted, while `wholeNumber` finds the decimal point and returns nothing, `options.bits` becomes 0, and the check throws "--bits is 24 or 32". `--block 0.5` gives a block size of 0 today, whereas the new check sees that the floor of 0.5 is 0, not 0.5, and throws a `UsageError` saying that `--block` needs a whole number of samples. Plain values such as `--block 512`, `--channels 1` and `--timesig 7/8` give what they give now.

The one tightening a user could notice on a harmless value is that `--channels 2.0` and `--bits 32.0` stop working, as does a leading space. I accept that, because both options choose between two fixed numbers and the comment already asks for exactly 1 or 2. A leading zero, as in 02, still passes. The end-to-end tests call `HostedPlugin::render` directly, so these parsing functions are not on their path.

A test of the command line should pin down that `--channels 2x`, `--bits 24.9`, `--block 0.5`, `--block 3000000000` and `--timesig 4294967300/4` are usage errors. It should also check that `--block 512.0` is still accepted, and that 7/0, 7 and 3/4/4 still fail as time signatures. The value 2147483647 is worth testing at the parsing level as the largest accepted number, because an off-by-one in the range comparison would show up there.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -68,19 +69,42 @@
     double timingSeconds = 0.0;
 };
 
-// Splits at the first "/"; both halves must be digits only and at least 1. "7/8" gives 7 and 8,
+// The value of a text written in decimal digits alone, if it fits an int. "24" gives 24; "24x",
+// "2.0", "-1", an empty text and a number too large for an int give nothing.
+std::optional<int> wholeNumber(const juce::String& text)
+{
+    if (text.isEmpty() || !text.containsOnly("0123456789"))
+        return std::nullopt;
+    // A double holds every int exactly, so a number too large for an int is recognised here
+    // instead of being wrapped round to a smaller one.
+    const auto value = text.getDoubleValue();
+    if (value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Any spelling positiveNumber takes is allowed, so "512.0" is 512, but the value must be whole:
+// "0.5" would otherwise be truncated to a block of no samples.
+int blockSizeArgument(const juce::String& option, const juce::String& text)
+{
+    const auto size = positiveNumber(option, text);
+    if (!juce::exactlyEqual(size, std::floor(size)) || size > std::numeric_limits<int>::max())
+        throw UsageError{option + " needs a whole number of samples, not \"" + text + "\""};
+    return static_cast<int>(size);
+}
+
+// Splits at the first "/"; both halves must be whole numbers of at least 1. "7/8" gives 7 and 8,
 // "7/0" fails on the denominator, "7" fails for want of a "/", and "3/4/4" fails because its
 // denominator "4/4" holds a non-digit.
 void parseTimeSignature(const juce::String& text, host::Transport& transport)
 {
-    const auto numerator = text.upToFirstOccurrenceOf("/", false, false);
-    const auto denominator = text.fromFirstOccurrenceOf("/", false, false);
-    if (!text.contains("/") || !numerator.containsOnly("0123456789") ||
-        !denominator.containsOnly("0123456789") || numerator.getIntValue() < 1 ||
-        denominator.getIntValue() < 1)
+    // A half that is no whole number counts as 0, which the check below refuses.
+    const auto numerator = wholeNumber(text.upToFirstOccurrenceOf("/", false, false)).value_or(0);
+    const auto denominator = wholeNumber(text.fromFirstOccurrenceOf("/", false, false)).value_or(0);
+    if (!text.contains("/") || numerator < 1 || denominator < 1)
         throw UsageError{"--timesig needs N/D, for example 7/8, not \"" + text + "\""};
-    transport.numerator = numerator.getIntValue();
-    transport.denominator = denominator.getIntValue();
+    transport.numerator = numerator;
+    transport.denominator = denominator;
 }
 
 // The play mode is kept in a local and written into the transport only once every argument is
@@ -130,12 +154,12 @@
             options.sampleRateGiven = true;
         }
         else if (arg == "--block")
-            options.blockSize = static_cast<int>(positiveNumber(arg, next()));
+            options.blockSize = blockSizeArgument(arg, next());
         else if (arg == "--channels")
         {
             // Any value that does not read as exactly 1 or 2 is refused here, before a plug-in is
-            // loaded.
-            options.channels = next().getIntValue();
+            // loaded; one that is no whole number, such as "2x", becomes 0 and is refused with them.
+            options.channels = wholeNumber(next()).value_or(0);
             if (options.channels != 1 && options.channels != 2)
                 throw UsageError{"--channels is 1 or 2"};
         }
@@ -145,7 +169,8 @@
             options.output = fileArgument(next());
         else if (arg == "--bits")
         {
-            options.bits = next().getIntValue();
+            // As for --channels, a value such as "24.9" becomes 0 and is refused.
+            options.bits = wholeNumber(next()).value_or(0);
             if (options.bits != 24 && options.bits != 32)
                 throw UsageError{"--bits is 24 or 32"};
         }
